The breakpoint table tests try the search on a handful of values. Most compressor laws are searched only at 0 dB, and where 0 dB is not an entry, almost any answer passes. A search fault between those values would go unnoticed and send a wrong index. Please have the tests confirm the search for every 16-bit value in the fader law, the cut law and each compressor law, plus short tables and a table with an equal last pair. Also confirm that indexes past the end read the last entry, and that the cut law matches the fader law.

The tests treat GetIndex as a function with a short list of examples. The fader law is asked for ten values, among them 7424, which answers 1, and 7425, which answers 2. Those pairs are well chosen around a few breakpoints, but they leave tens of thousands of 16-bit values untested. A halving search tends to fail at particular positions, so a few good examples say little about the rest of the table.

The compressor laws are in a weaker position. The loop over them searches each table for kZeroDB and for no other value. When a law has no 0 dB entry, the check is only that the breakpoint at the returned index differs from kZeroDB. That condition holds at any index of such a law, so it says nothing about whether the search landed in the right place.

The A76 attack law shows this with its values. It begins at 43497, so the right answer for 32768 is index 0. If GetIndex answered 1 instead, the breakpoint there would be above 43497, still different from 32768, and the present check would pass. With the new checks, the breakpoint at the answer must be above kZeroDB and the one before it must be below. Index 1 then fails, because its predecessor 43497 is not below 32768. Index 0 passes, and the predecessor check is skipped for it because there is no earlier entry.

The rule for the search is simple to state: an exact hit or else the first breakpoint above the value, and the last index for values at or above the last breakpoint. I can therefore check it against its own definition instead of against more hand-picked numbers. SearchMatchesScan walks every value from 0 to 0xFFFF and keeps the first entry that is not below the value. It then compares that index with what GetIndex returns.

I considered adding more rows to the case lists. That would mean copying breakpoint values out of the tables into the test, and it would still sample the range. It would also pin table data when the thing in doubt is the search. A scan reads the entries through GetBreakpoint, so it needs no copied numbers and covers the gaps between breakpoints as well as the breakpoints themselves.

The scan must not repeat the logic it is meant to check, otherwise both could be wrong in the same way. It steps forward one entry at a time and does no halving. Because both the values and the entries rise, the expected index never has to move back. One table therefore costs 65536 lookups plus at most one pass over its entries, which is cheap enough to run for each table in an ordinary test run.

The rule for the top needs its own line in the scan. With an equal last pair, the first entry not below the shared value is the earlier one, while GetIndex returns the last index as soon as the value reaches the last breakpoint. The scan therefore sets the expected index to the last one from that value on. Without this line it would disagree with correct behaviour on any table whose top two entries are equal, and Ascending already allows gCompOutGainLaw2 to have such a pair.

I want that tie pinned on a table whose contents are plain in the test itself. With the entries 100, 200 and 200, the value 199 answers index 1, because the first 200 is the first breakpoint above it. The value 200 answers index 2, because it has reached the last breakpoint. The same small table also shows that Ascending accepts the pair when equalTail is set and rejects it otherwise, so the allowance itself gets a check.

Short tables deserve separate attention because the midpoint arithmetic has the least room there. At present a one-entry table is asked for the single value 7. I take nine ascending entries and build tables with a last index from 0 to 8 over them, running the full scan on each. The entries include neighbours such as 10 and 11 as well as wide gaps, and the longest table ends at 65535. That length also covers the case where only the largest possible value reaches the last breakpoint.

GetBreakpoint has a promise of its own: indexes past the last usable entry read the last one. The helper HoldsLastPastTheEnd asks for the two indexes after the last, for 256 and for the largest unsigned value. The index 256 is useful because a conversion to UBYTE would turn it into 0 and return the first entry. The last index is itself a UBYTE, so 256 is past the end of any table and the expectation holds without knowing the length.

The cut law is where a missing bound could do the most harm unseen. It ends at index 196 with kZeroDB, and it probably shares its storage with the fader law. Reading index 197 without the bound would then return a plausible value above 0 dB instead of crashing. With the bound, index 197 gives 32768. The new check asks for exactly that, and the short tables give the same protection because all but the longest have further entries behind their last usable one.

The cut law is described as the fader law up to its 0 dB entry, yet the present checks look only at its last index, its last breakpoint and the search for 40000. I compare it with gFaderLaw entry by entry over its whole length. This rests on the stated relation between the two tables and adds no numbers of its own. If either one were changed alone later, the failure would name the index.

I prefer to call the helpers inside the existing tests and not to keep a separate list of all the tables. The compressor loop already goes through its laws with SCOPED_TRACE, so a failure there carries the name of the law. A second list would have to be maintained beside the first and could lose an entry without anyone noticing. The short and tied tables belong to no existing test, so they get their own.

Both helpers return an AssertionResult, like Ascending, and stop at the first mismatch. Using EXPECT_EQ inside the scan could print thousands of failures for a single fault. The message gives the value, the returned index and the expected one, which is enough to follow the search by hand. The existing examples all stay, since they are easier to read than a scan and they pin real table positions. The comment above kZeroDB also has to say what the scan adds, so that nobody takes the examples for the whole coverage.

@@ -11,7 +11,9 @@
 // entries through GetBreakpoint and the search through GetIndex. The tests share no changing
 // state, so they can run in any order. Values count 256 steps to the dB around this 0 dB word, so
 // 35328, the top of the fader law, is +10 dB. Stated entries pin single points, and Ascending
-// covers the entries between them in the fader law and the compressor laws.
+// covers the entries between them in the fader law and the compressor laws. The listed search
+// cases are readable examples; SearchMatchesScan covers every 16-bit value. Small tables built in
+// the tests cover short lengths and an equal last pair.
 constexpr UWORD kZeroDB = 0x8000;
 
 // Strictly ascending, but for an allowed equal last pair.
@@ -29,12 +31,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks GetIndex against its definition over the whole 16-bit range. The scan moves one entry at
+// a time, so it shares no halving with the search it checks.
+::testing::AssertionResult SearchMatchesScan(const cNonLinearLookup& table)
+{
+    const unsigned last = table.GetLastIndex();
+    unsigned expected = 0;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        // The values and the entries both rise, so the expected index never moves back.
+        while (expected < last && table.GetBreakpoint(expected) < value)
+            ++expected;
+        // From the last breakpoint on the answer is the last index, even if the entry before it
+        // is equal.
+        if (value >= table.GetBreakpoint(last))
+            expected = last;
+        const unsigned actual = table.GetIndex(static_cast<UWORD>(value));
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "value " << value << " gives index " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Indexes past the last usable entry must read the last one.
+::testing::AssertionResult HoldsLastPastTheEnd(const cNonLinearLookup& table)
+{
+    const unsigned last = table.GetLastIndex();
+    const UWORD top = table.GetBreakpoint(last);
+    // 256 is past the end of any table and would become 0 if it were cut to a UBYTE.
+    for (unsigned index : {last + 1, last + 2, 256u, ~0u}) {
+        const UWORD value = table.GetBreakpoint(index);
+        if (value != top)
+            return ::testing::AssertionFailure() << "index " << index << " reads " << value << " instead of " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BreakpointTablesTest, FaderLawHasItsStatedEntries)
 {
     EXPECT_EQ(gFaderLaw.GetLastIndex(), 255);
     EXPECT_TRUE(Ascending(gFaderLaw));
+    EXPECT_TRUE(HoldsLastPastTheEnd(gFaderLaw));
     struct Entry {
         unsigned index;
         UWORD value;
@@ -58,6 +97,7 @@
                           {9898, 3}, {kZeroDB, 196}, {35327, 255}, {35328, 255}, {65535, 255}};
     for (const Case& c : cases)
         EXPECT_EQ(gFaderLaw.GetIndex(c.value), c.index) << "value " << c.value;
+    EXPECT_TRUE(SearchMatchesScan(gFaderLaw));
 
     // A one-entry table answers its only index; the cut law ends at 0 dB.
     const UWORD single[] = {500};
@@ -66,6 +106,11 @@
     EXPECT_EQ(gFaderLawTo0dB.GetLastIndex(), 196);
     EXPECT_EQ(gFaderLawTo0dB.GetBreakpoint(gFaderLawTo0dB.GetLastIndex()), kZeroDB);
     EXPECT_EQ(gFaderLawTo0dB.GetIndex(40000), 196);
+    EXPECT_TRUE(SearchMatchesScan(gFaderLawTo0dB));
+    // Past its end the cut law stays at 0 dB and does not go on along the fader law.
+    EXPECT_TRUE(HoldsLastPastTheEnd(gFaderLawTo0dB));
+    for (unsigned i = 0; i <= gFaderLawTo0dB.GetLastIndex(); ++i)
+        EXPECT_EQ(gFaderLawTo0dB.GetBreakpoint(i), gFaderLaw.GetBreakpoint(i)) << "index " << i;
 }
 
 TEST(BreakpointTablesTest, CompressorLawsHaveTheirSizesEndsAndZeroIndexes)
@@ -96,6 +141,8 @@
         // Comparing addresses works because Law holds a reference to the global table; a copy
         // would have its own address and lose the allowance for an equal last pair.
         EXPECT_TRUE(Ascending(law.table, &law.table == &gCompOutGainLaw2));
+        EXPECT_TRUE(SearchMatchesScan(law.table));
+        EXPECT_TRUE(HoldsLastPastTheEnd(law.table));
         // Without a 0 dB entry the search lands on the next one above: the A76 attack law begins
         // at 43497, so it answers index 0, whose breakpoint is not 0x8000.
         const UBYTE zero = law.table.GetIndex(kZeroDB);
@@ -103,9 +150,34 @@
             EXPECT_EQ(zero, law.zeroIndex);
             EXPECT_EQ(law.table.GetBreakpoint(zero), kZeroDB);
         } else {
-            EXPECT_NE(law.table.GetBreakpoint(zero), kZeroDB);
+            // The answer lies above 0 dB and the entry before it, if there is one, below.
+            EXPECT_GT(law.table.GetBreakpoint(zero), kZeroDB);
+            if (zero > 0) {
+                EXPECT_LT(law.table.GetBreakpoint(zero - 1), kZeroDB);
+            }
         }
     }
+}
+
+TEST(BreakpointTablesTest, SearchHoldsForShortTablesAndForAnEqualLastPair)
+{
+    // Neighbouring values and wide gaps; each round makes one more entry usable.
+    const UWORD steps[] = {10, 11, 13, 200, 4000, 4001, 32768, 65000, 65535};
+    for (unsigned last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(last);
+        const cNonLinearLookup table(steps, static_cast<UBYTE>(last));
+        EXPECT_TRUE(SearchMatchesScan(table));
+        EXPECT_TRUE(HoldsLastPastTheEnd(table));
+    }
+
+    // The shared top value answers the later index, and values just below it the earlier one.
+    const UWORD tied[] = {100, 200, 200};
+    const cNonLinearLookup tiedTable(tied, 2);
+    EXPECT_TRUE(Ascending(tiedTable, true));
+    EXPECT_FALSE(Ascending(tiedTable));
+    EXPECT_EQ(tiedTable.GetIndex(199), 1);
+    EXPECT_EQ(tiedTable.GetIndex(200), 2);
+    EXPECT_TRUE(SearchMatchesScan(tiedTable));
 }
 
 TEST(BreakpointTablesTest, OutputGainLawFollowsItsBreakpointsAndTheSecondModelTiesAtTheTop)
